The lookup window shows some numbers badly. A real number such as 1000000 appears as "1e+06". An amount too large for the Currency range, held as exact decimal text, keeps its decimal point and sits on the left like a description. Real numbers should be written out in full, and such amounts should have a decimal comma and right alignment, so that users can read and compare them.

There are two causes, and both lie in how a cell's kind leads to its format. In `Testo`, `Decimale` and `Reale` share one branch that calls `v.toString()` and turns the point into a comma. For a double, `QVariant::toString()` picks the shorter of the plain and exponent forms, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Neither has a point to replace, so the exponent form reaches the grid as it is.

The second cause is that both `Testo` and the alignment code in `data` look only at `tipoCella`. `Risultato` documents that a value of an amount column beyond the Currency range keeps the kind the engine gave it, which may be exact decimal text. That cell has kind `Testo` although its column is declared `Decimale`. With "1234567890123456.78" the switch reaches the default branch and returns the text with its point, and `data` finds no numeric kind, so the cell is not right-aligned.

For real numbers I give `Reale` its own branch, using `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. A fixed number of decimals would either round values or add trailing zeros, while the shortest form writes just the digits needed to identify the double. So 1000000.0 gives "1000000", 0.00001 gives "0,00001" and 12.5 still gives "12,5". `Decimale` keeps `v.toString()`, because passing an exact amount through a double could lose digits. The price is that an extreme double such as 1e300 becomes a very long string, which I accept for a window that lists codes and amounts.

For the oversized amounts I want one decision about the kind a cell is shown as, used by both the text and the alignment, so that the two cannot disagree. The column's declared kind alone is not enough: a `Decimale` column may also hold a null, a whole number or a double, and those cells should keep their own kind. Therefore only a text cell in a `Decimale` column is reconsidered, and only if its text parses as a number. The parsed double serves as a check and is then discarded, so "1234567890123456.78" becomes "1234567890123456,78" with every digit intact. A text such as "n.d." in the same column stays unchanged and is not right-aligned, and a code like "10.20" in a text column keeps its point.

A test should build a `Risultato` with a `Reale` column, a `Decimale` column and a `Testo` column. It should pin the texts for 1000000.0, 0.00001 and 12.5, then the comma and right alignment of the oversized decimal text. It should also check that non-numeric text in the amount column and "10.20" in the text column are left alone. `Testo` also supplies the tooltip through `data`, so probably one check of `Qt::ToolTipRole` is enough there.

@@ -2,6 +2,22 @@
 #include "components/aiuto/ModelloRicerca.h"
 
 #include "components/db/Risultato.h"
+
+#include <QLocale>
+
+// The kind a cell is shown as. It is the cell's own kind, except for an amount beyond the Currency
+// range that the result holds as exact decimal text: that one is shown as a decimal. Text that is
+// not a number stays text, even in an amount column.
+static Risultato::Tipo TipoMostrato(const Risultato &righe, int riga, int col)
+{
+    const Risultato::Tipo t = righe.tipoCella(riga, col);
+    if (t != Risultato::Tipo::Testo || righe.colonna(col).tipo != Risultato::Tipo::Decimale)
+        return t;
+    // The double only tells whether the text is a number; the digits shown are those of the text.
+    bool numero = false;
+    righe.valore(riga, col).toString().toDouble(&numero);
+    return numero ? Risultato::Tipo::Decimale : t;
+}
 
 ModelloRicerca::ModelloRicerca(QList<ColonnaRicerca> colonne, QObject *parent)
     : QAbstractTableModel(parent), m_colonne(std::move(colonne))
@@ -35,14 +51,17 @@
     if (c < 0)
         return {};
     const QVariant v = m_righe->valore(riga, c);
-    // The format follows each cell's own type. A date shows as dd/MM/yyyy, and a decimal or real
-    // number has its point turned into a comma: "12.5" shows as "12,5".
-    switch (m_righe->tipoCella(riga, c)) {
+    // The format follows the kind each cell is shown as. A date shows as dd/MM/yyyy, and a decimal
+    // or real number has its point turned into a comma: "12.5" shows as "12,5". A real number is
+    // written out in full, because QVariant::toString() would give "1e+06" for 1000000.
+    switch (TipoMostrato(*m_righe, riga, c)) {
     case Risultato::Tipo::Data:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case Risultato::Tipo::Decimale:
+        return v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
     case Risultato::Tipo::Reale:
-        return v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
     default:
         return v.toString();
     }
@@ -67,7 +86,7 @@
     // The value(…, -1) lookup treats a column past the map like a missing one. Only numeric cells
     // are right-aligned.
     if (ruolo == Qt::TextAlignmentRole && m_righe && m_indici.value(indice.column(), -1) >= 0) {
-        const auto t = m_righe->tipoCella(indice.row(), m_indici.at(indice.column()));
+        const auto t = TipoMostrato(*m_righe, indice.row(), m_indici.at(indice.column()));
         if (t == Risultato::Tipo::Intero || t == Risultato::Tipo::Decimale || t == Risultato::Tipo::Reale)
             return int(Qt::AlignRight | Qt::AlignVCenter);
     }
